When the command-link poll sees a task's trigger value, it marks the task to run and sets the channel back to 0, but it ignores whether that write succeeds. If the node refuses the write, the value stays and the next poll marks the task again, so one command can keep producing documents.

A command whose reset failed should start its tasks once. Later polls should keep trying to reset the channel while it still shows that command, also after a reconnection. A different trigger value arriving in the meantime should still run its tasks.

The last step of poll_cmd_link walks the batch and calls WriteValue for every request whose caller is set. WriteValue returns an HRESULT, and the loop drops it. That reset is what ends a command, because the trigger value is the only thing that says a command is present. If the write fails, nothing in the link records it, and the next pass reads the same value as though it were new.

Take an integer channel with the raw bytes 0x05, 0x00 and a task with trigger 5. The first pass matches, sets TS_RUN and calls WriteValue, which fails. The next pass finds 5 again, sets TS_RUN again and tries the write again. With k_connected_interval at 1, that probably means a new run request every second for as long as the node refuses writes, although the controller asked for one document.

What is missing is a memory of which channels could not be reset, and of what they showed at that moment. With it, a later pass can tell a standing command from a new one. It then skips the marking but still sets caller, so the write is tried again. In the example, the second pass finds 5 recorded for the channel, leaves State alone and calls WriteValue once more.

I considered reversing the order, so that the channel is reset first and the tasks are marked only if the write succeeds. That would stop the repeats, but a node that accepts no writes could then never start a document at all. It would also risk losing a command if something went wrong between the reset and the marking. The present order, marking first and resetting afterwards, is the safer one, and I keep it.

The memory belongs to the link, because the link is what lives from pass to pass and what tasks on the same project and node share. The class qvdoc_cmd_link is declared in a header, and only the poll needs this state. I therefore derive a small local class, polled_cmd_link, that adds one map, and let attach_cmd_link create that class. The list and the tasks keep holding rc_ptr<qvdoc_cmd_link>, so callers notice no difference, and the virtual destructor takes care of the extra member.

The alternative is a file-level table keyed by link pointer. It would need its own mutex, and it would need cleaning whenever a link dies, or a new link at the same address could inherit old entries. The derived class avoids both problems. poll_cmd_link still takes the base type, so I use dynamic_cast there, and a plain link falls back to an empty local map. Such a link behaves as it does now.

The comparison needs care. Comparing raw bytes would be too strict. The header of cmd_value_matches says that an integer channel uses a 16-bit value and that a float is truncated toward zero, so differing raw bytes can carry the same command. I therefore ask whether the recorded value would also have matched this task's trigger. A float channel that showed 5.7 when its reset failed and shows 5.2 now is still command 5 for a task with trigger 5.

The same question handles several tasks on one channel. Suppose one task has trigger 5, another has trigger 6, and the reset of 5 failed. If the channel now shows 6, the second task matches the current value, while the recorded 5 does not match its trigger, so it is marked as usual. If that reset fails too, the record becomes 6, and a later 5 counts as new again.

Each pass that reaches the resets replaces the whole map with the failures of that pass. A successful write leaves no entry, so the same trigger value seen afterwards runs the task normally. A channel seen at 0 matches no task, because tasks with Cmd.Value 0 are left out, so no reset is attempted and its entry disappears. No separate expiry is needed, and the map cannot outgrow the batch.

A pass that ends early has to be considered as well. A write often fails because the connection is going down, so the following ReadCurrent probably fails too and the link releases its service. The map must survive that, or the command would run again right after the reconnection. The failed-read branch therefore leaves it untouched. The branch for an empty batch clears it instead, because with no task watching the node I can no longer follow what its channels do.

A paused task keeps its present treatment: its channel is reset, but the task is not marked. If that reset fails, the command is recorded like any other, so resuming the task does not start it on the old command. Likewise, a task that begins to watch the channel while a command is still standing there is not started by it. That differs from today, and I think it is right, since the command has already been dealt with.

One ambiguity remains. If the controller writes the same trigger again while the earlier reset is still outstanding, the channel looks exactly as before, and the second request does not cause another run. The value alone cannot separate the two cases. Treating them as one command is the better choice, because the opposite choice is the endless repetition. The first successful reset ends that state.

The map uses the same key as the batch index, with the channel shifted left by 8 and the attribute in the low bits, so I give that expression one function used by both. A hash lookup per matching task keeps the marking linear in the tasks, in line with what the comment on index_of asks for. Neither the map nor the writes need the engine lock, provided only the command-link thread polls a link, which the design suggests.

A test should use a service whose WriteValue can be made to fail. With trigger 5 and a standing 5, it should check that the first pass sets TS_RUN, that after clearing the bit a second pass leaves it clear, and that WriteValue is called in both. It should then let the write succeed, present 5 again and expect TS_RUN. Further cases are a change from 5 to 6 with a second task, and a failed read with a reconnection between two passes.

@@ -1,6 +1,7 @@
 // The command-channel trigger: links to the controlling nodes, and the
 // command-link thread's passes that read their channels, mark the tasks whose
 // trigger value shows and reset those channels.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -22,6 +23,45 @@
 // The interval is chosen by whether the link holds a service, so a dropped connection moves its
 // link to the slower rate.
 constexpr std::uint32_t k_unconnected_interval = 20;
+
+// Channel and attribute as one number, the attribute in the low 8 bits: channel 5, attribute 2
+// gives 5 * 256 + 2 = 1282.
+constexpr std::uint32_t cmd_channel_key(std::uint16_t channel, std::uint8_t attribute) {
+    return (std::uint32_t{channel} << 8) | attribute;
+}
+
+// The channels whose reset failed, by cmd_channel_key, each with the raw value it showed then.
+using unreset_channels = std::unordered_map<std::uint32_t, std::array<std::uint8_t, 4>>;
+
+// The link as attach_cmd_link makes it: it also remembers, from one pass to the next, the
+// commands that could not be reset. Only the poll touches that memory, so it needs no lock.
+class polled_cmd_link final : public qvdoc_cmd_link {
+public:
+    using qvdoc_cmd_link::qvdoc_cmd_link;
+
+    unreset_channels unreset;
+};
+
+// True when the channel's last reset failed and the value it showed then matches the trigger too:
+// the command seen now is the one already served. Asking by trigger instead of comparing bytes
+// lets a float move from 5.7 to 5.2 and still be command 5.
+bool is_served_command(const unreset_channels& unreset, const knv_value_request& r, std::int32_t channel_type,
+                       std::int32_t trigger) {
+    auto at = unreset.find(cmd_channel_key(r.channel, r.attribute));
+    return at != unreset.end() && cmd_value_matches(at->second.data(), channel_type, trigger);
+}
+
+// Sets each channel marked in caller to 0, once, and returns those that refused the write.
+unreset_channels reset_channels(IqvKNV* service, const std::vector<knv_value_request>& requests) {
+    unreset_channels failed;
+    for (const auto& r : requests) {
+        if (!r.caller) continue;
+        if (!FAILED(service->WriteValue(0, r.channel, r.attribute, 0))) continue;
+        auto& shown = failed[cmd_channel_key(r.channel, r.attribute)];
+        std::memcpy(shown.data(), r.value, shown.size());
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -103,7 +143,7 @@
             return;
         }
     }
-    rc_ptr<qvdoc_cmd_link> fresh = rc_make<qvdoc_cmd_link>(project, node_id);
+    rc_ptr<qvdoc_cmd_link> fresh = rc_make<polled_cmd_link>(project, node_id);
     cmd_links_.push_back(fresh);
     link = std::move(fresh);
 }
@@ -132,9 +172,14 @@
 }
 
 // One pass in three steps: gather the channels under the lock, read them without it, then take it
-// again to mark tasks. The resets follow after the lock is released.
+// again to mark tasks. The resets follow after the lock is released. A command whose reset failed
+// marks no task again while it stands; only its reset is tried again.
 void qvdoc_task_manager::poll_cmd_link(qvdoc_cmd_link* link) {
     if (!link) return;
+    // A link of the plain class has no memory of failed resets: each of its passes starts afresh.
+    unreset_channels no_memory;
+    auto* polled = dynamic_cast<polled_cmd_link*>(link);
+    unreset_channels& unreset = polled ? polled->unreset : no_memory;
     if (!link->service) {
         if (!link->connect()) {
             if (!link->notice_given) {
@@ -163,10 +208,8 @@
             if (task->CmdLink.get() != link || task->Cmd.Value == 0) continue;
             std::uint16_t channel = static_cast<std::uint16_t>(task->Cmd.ChannelID);
             std::uint8_t attribute = static_cast<std::uint8_t>(task->Cmd.AttrID);
-            // The key puts the attribute in the low 8 bits: channel 5, attribute 2 gives 5 * 256 +
-            // 2 = 1282. Tasks watching the same pair share one request, even with different
-            // trigger values.
-            auto [at, fresh] = index_of.try_emplace((std::uint32_t{channel} << 8) | attribute, requests.size());
+            // Tasks watching the same pair share one request, even with different trigger values.
+            auto [at, fresh] = index_of.try_emplace(cmd_channel_key(channel, attribute), requests.size());
             const std::size_t i = at->second;
             if (fresh) {
                 knv_value_request r{};
@@ -181,7 +224,9 @@
         }
     }
     if (requests.empty()) {
-        // Nobody watches this node now: let the connection go until a task needs it.
+        // Nobody watches this node now: let the connection go until a task needs it. What its
+        // channels do meanwhile goes unseen, so the failed resets are forgotten too.
+        unreset.clear();
         link->release_interface();
         return;
     }
@@ -190,6 +235,8 @@
     WORD milliseconds = 0;
     HRESULT hr = link->service->ReadCurrent(static_cast<int>(requests.size()), requests.data(), &seconds, &milliseconds);
     if (FAILED(hr)) {
+        // The failed resets stay remembered, so that a command still standing after the
+        // reconnection does not run its tasks again.
         link->release_interface();
         log_message(IDS_LOG_CMD_CONNECT_FAILED);
         link->notice_given = true;
@@ -210,12 +257,13 @@
                 continue;
             knv_value_request& r = requests[static_cast<std::size_t>(index)];
             if (!cmd_value_matches(r.value, task->Cmd.ChannelType, task->Cmd.Value)) continue;
+            r.caller = 1;  // a paused task's channel is reset too, and a failed reset tried again
+            if (is_served_command(unreset, r, task->Cmd.ChannelType, task->Cmd.Value)) continue;
             if (!(task->Flags & TF_PAUSED)) task->State |= TS_RUN;
-            r.caller = 1;  // a paused task's channel is reset too
         }
     }
     // Each matched channel is set to 0 once, however many tasks it triggered, and only after those
-    // tasks were marked.
-    for (const auto& r : requests)
-        if (r.caller) link->service->WriteValue(0, r.channel, r.attribute, 0);
-}
+    // tasks were marked. The failures of this pass replace the earlier ones: a channel that was
+    // reset, or that matches no trigger any more, is free for its next command.
+    unreset = reset_channels(link->service, requests);
+}
